The status message checks try only a handful of the codes that have no message of their own. None of those codes shares its low byte with a code that does have one, so a lookup that dropped the upper half of the 16-bit code would still pass, and an unknown code could be shown as " OK". Please have the checks cover every value a modem byte can take, zero-extended or sign-extended, and every code that matches a listed message only in its low byte. The program's own behaviour and the existing expectations stay as they are.

The table status_cases pairs a StatusCode with the whole text that report_status must print for it. The codes without a message of their own are represented by samples. Near the end of the table these are -1, -29, 33, 255, 0x7FFF and -0x8000, and each of them expects expected::unknown_message.

The weakness shows in the low bytes of those samples. The codes -1, 255 and 0x7FFF all end in 0xFF, -29 ends in 0xE3, and -0x8000 ends in 0x00. None of these low bytes is a code with its own message, and 33 already fits in one byte. StatusCode is a signed 16-bit type, while the modem delivers single bytes, so narrowing a code to a byte somewhere in the lookup is an easy mistake to make. With these samples, such a mistake goes unnoticed.

The value 0x0103, which is 259, makes this concrete. Its low byte is 3, and the table gives " OK" and a line feed for code 3. A lookup that narrowed the code would print " OK" for 259. The present samples would still pass, because narrowing 0x7FFF gives 255 and narrowing -0x8000 gives 0, and both of those fall back anyway. With 259 in the table, the expected text is the unknown-message line, so the same mistake fails. The sign-extended counterpart, -253, also has the low byte 3 and has to fall back in the same way.

One extra sample would catch plain narrowing, but it would say nothing about a lookup that goes wrong for only some codes or some high bytes. I therefore want a sweep as well. For each code in the table with its own message, it tries the 255 other high bytes, from -128 to 127 without 0. The expression high * 256 + c.code stays within the 16-bit range: for code 1 it runs from -32767 to 32513. High byte 0 is left out because that value is the listed code itself, which must keep its own message.

A second sweep covers the values that a modem byte can become. Zero-extended, a byte gives 0 to 255, and sign-extended, its upper half gives -128 to -1, so the loop runs from -128 to 255. Here listed and unlisted codes are mixed, so the expected text has to come from the table. A small function, expected_output, returns the table's text for a listed code and the unknown message for any other. If the program ever gains a message for a byte value that the table leaves out, this sweep fails and points to the missing entry.

I considered running all 65,536 codes. That would include the same cases, but most of the extra ones share a low byte with no message and so add little. Each unknown message also ends in two line feeds, and the virtual PC draws standard output on its text screen, so the full range would probably cost noticeable time in an unoptimised build. The low-byte sweep makes 27 times 255 calls, which is 6,885, and the byte sweep makes 384.

The existing table test calls output_of for each code, and output_of builds a fresh machine every time. That suits a few dozen cases but is wasteful for thousands. The fixture CoreMachineTest already binds one machine, resets the program state and offers output(), so I derive a fixture from it. Its one helper notes the length of the output, calls report_status and returns only the text that came after that point. Sharing a machine also means that a message must not depend on the messages printed before it. The table test still checks each listed code from program start.

A sweep driven by a table can pass without testing anything if its filter skips every entry. The low-byte sweep therefore counts the codes that have their own message and expects 27 at the end. That number has to change whenever a message is added or removed, and I accept this because it makes the person changing the table look at the sweep. Both loops use ASSERT_EQ with the code in the failure text, so one systematic fault gives one clear failure instead of thousands.

Some comments have to follow. The opening comment speaks of the first three tests, which stops being correct once there are more, so it should describe the last test and the ones before it without a count. The comment on the code member should say that all 16 bits matter. The comment above the table should say that its fallback codes are samples, and that a code left out of the table is also expected to fall back.

All of this only adds expectations. The status codes, the expected texts and report_status itself stay untouched, and the existing table entries remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the text printed for status codes and for the usage help. The first three tests compare
- * text whose lines end in a plain line feed; the last one reads the raw bytes written to DOS
- * standard output, where the carriage returns show.
+ * Checks the text printed for status codes and for the usage help. The last test reads the raw
+ * bytes written to DOS standard output, where the carriage returns show; the tests before it
+ * compare text whose lines end in a plain line feed.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 // The output is the whole text expected, so an extra line or a missing line feed fails the case.
 struct StatusCase {
     // Signed: the table reaches from -0x8000 to 0x7FFF, so the lookup has to hold at both ends,
-    // besides the gaps at 2, 17 and 19.
+    // besides the gaps at 2, 17 and 19. All 16 bits count: 0x0103 is not 3.
     StatusCode code;
     std::string output;
 };
 
-// Every listed code, and the codes that fall back to the one unknown-message line.
+// Every code with a message of its own, and samples of the codes that fall back to the one
+// unknown-message line. A code left out here is expected to fall back too.
 const StatusCase status_cases[] = {
     {1, "Download Aborted by User\n" + expected::usage},
     {3, " OK\n"},
@@ -60,8 +61,28 @@
     {-29, expected::unknown_message}, // a modem byte 0xE3, sign-extended
     {33, expected::unknown_message},
     {255, expected::unknown_message},
+    {0x0103, expected::unknown_message}, // only its low byte is the 3 of " OK"
     {0x7FFF, expected::unknown_message},
     {-0x8000, expected::unknown_message},
+};
+
+// The text the table gives for a code, or the unknown message for a code it leaves out.
+const std::string& expected_output(StatusCode code) {
+    for (const StatusCase& c : status_cases) {
+        if (c.code == code) return c.output;
+    }
+    return expected::unknown_message;
+}
+
+// Keeps one machine for a whole range of codes, where output_of would build a new one for each.
+class ReportStatusSweep : public CoreMachineTest {
+  protected:
+    // Only what report_status writes for this code, without the output of the codes before it.
+    std::string added_by(StatusCode code) {
+        const size_t before = output().size();
+        report_status(code);
+        return output().substr(before);
+    }
 };
 
 TEST(ReportStatus, WritesEachCodesExactMessage) {
@@ -69,6 +90,31 @@
         SCOPED_TRACE("code " + std::to_string(c.code));
         EXPECT_EQ(output_of([&] { report_status(c.code); }), c.output);
     }
+}
+
+TEST_F(ReportStatusSweep, AnswersEveryByteValueAsTheTableSays) {
+    // A modem byte gives 0 to 255 when zero-extended; sign-extended, its upper half gives
+    // -128 to -1.
+    for (int value = -128; value <= 255; value++) {
+        const StatusCode code = static_cast<StatusCode>(value);
+        ASSERT_EQ(added_by(code), expected_output(code)) << "code " << value;
+    }
+}
+
+TEST_F(ReportStatusSweep, LooksUpTheWholeCodeAndNotJustItsLowByte) {
+    size_t own_messages = 0;
+    for (const StatusCase& c : status_cases) {
+        if (c.output == expected::unknown_message) continue;
+        own_messages++;
+        for (int high = -128; high <= 127; high++) {
+            if (high == 0) continue; // the listed code itself
+            const int value = high * 256 + c.code;
+            ASSERT_EQ(added_by(static_cast<StatusCode>(value)), expected::unknown_message)
+                << "code " << value << " has the low byte of code " << c.code;
+        }
+    }
+    // Also catches a filter that skips the whole table, for which the loop would check nothing.
+    EXPECT_EQ(own_messages, 27u);
 }
 
 TEST(ReportStatus, IgnoresTheQuietFlag) {
